On routes that may draw on the space reserve, `run_route_deferred` copies the whole request, body included, before the first try, although the copy is needed only if the disk turns out to be full. The cause is that answering consumes the request. `answer()` also runs access check, reading, handler, commit and framing as one long body, so it is hard to see what belongs to a single try. Rework the frame so that both tries read the same request without that copy, and the steps of a try stand apart. Replies, refusals, their order and the single retry must stay as they are.

Today `answer()` takes a `Request&&` and moves it into the `RouteRun`. That makes every try destructive: once it has started, the caller no longer has a request. Everything around it compensates for that. `run_route_deferred` fills `second_try` with a full copy, and both `answer_unless_full` and `run_route_without_waiting` save the path in a string before they hand the request over.

The copy in `run_route_deferred` is the expensive one. It is made whenever `route.uses_space_reserve` is set and the reserve is enabled, and it is made before anything has gone wrong. It covers the path, the query parameters, the headers and the body. A second try happens only when the first one returns an empty optional, which means the disk was full. So the usual successful request on such a route pays for a case that almost never occurs.

The copy would be justified if a try could alter the request, because the second try must start from what the client sent. It cannot. `RouteContext` holds the request as `const Request&`, and the steps in `answer()` only read from it: the Authorization header, the query and the body. The request is consumed because of how ownership is passed along, not because a handler needs it that way.

The approach I choose is to let ownership say this. The request goes into a `std::shared_ptr<const Request>`, named `SharedRequest`, once per entry point. A `RouteRun` then holds that pointer instead of the request itself. The first and second try each get a `RouteRun` and a session of their own, while the request behind them is the same object.

A smaller fix would be to pass `const Request&` down and let the entry point keep the request in its own frame. That breaks with work queued through `after_answer`. Its lambda captures `run` and executes after the reply is sent, when the entry point has returned, and the context inside the run still refers to the request. A plain reference would dangle there, so the run needs a share in the ownership, and the existing `shared_ptr` around `RouteRun` shows the same need for the session and context.

Another option is to have a failed try give its request back, for example through the empty result. The request would then have to be rescued from a `RouteRun` that is being destroyed while an exception unwinds, and the return type would grow for a rare case. Sharing a const object avoids both problems.

Since `answer()` has to change its parameter and most of its uses of the request anyway, I also split it along the steps it already has. `admitted_user` handles the token and the role. `prepare` reads query and body, sets the transaction and builds the context. `handled` runs the route's step and handler and commits. `frame_answer` turns the result into a reply, a document or a reply with queued work. What remains of `answer()` is the creation of the run and these stages in order.

The order inside the stages must not move. Access still comes before query and body, so a caller without access gets that refusal and not validation details. The switch to the write transaction still happens only after the request is known to be valid, and a route with `Transaction::None` still has the sign-in's transaction ended before its handler. The commit still precedes the rendering of the reply, and `take_after_answer_work` still follows the commit, so work queued by a failed request is dropped.

Destruction order deserves the same care. The run stays a local of `answer()`, so an exception destroys it, with its session, before a catch block in `answer_unless_full` runs. The first try's transaction is therefore discarded before the second try opens its own session. If I let the run live in the entry point, the first session would still be open during the retry, and that would be a real regression. In `RouteRun` the context stays declared last, so it still goes before the request pointer and the session.

Take a route with `uses_space_reserve` set, an enabled reserve and a request with a body of 2 MiB. With the present lines, `second_try` holds 2 MiB and the moved request another 2 MiB, so about 4 MiB are alive during the first try even when it succeeds. With the new lines there is one body of 2 MiB and a pointer to it in the run.

Now let the first try of that request find the disk full. At present it returns `std::nullopt`, the reserve gives back a chunk, and `*second_try` is moved into the second run. Afterwards `give_back` is called under the same conditions and the same warning is logged, but the second run receives `shared`, the same 2 MiB the first one read. If that try also finds the disk full, control still falls through to the refusal with `kDataDirectoryFull`, and there is no third try.

Without `second_try`, the retry needs its condition stated directly. I test `route.uses_space_reserve && app.space_reserve.enabled()` after the first try instead of before it. The reserve counts as enabled when it has a file path, and nothing in its interface changes that path later, so the moment of the test makes no difference to the result.

The saved paths can go as well, because the entry points keep their pointer while the catch blocks run and `shared->path` or `request->path` is still valid there. The document is the exception. `guarded` must keep its own copy of the path, because the function it returns runs after both the run and the entry point have let go of the request. Capturing the shared pointer instead would work, but it would keep the whole body in memory while the document waits for a thread. I keep the copy and correct the comment that explains it.

A test should pin the retry: a route that uses the reserve, whose handler throws an out-of-space error on its first call and on the second answers with the body and path it sees, which must equal what was sent. A second test should read the request inside `after_answer` work, run once `run_route_deferred` has returned. Neither signature of an entry point changes, so callers go on passing the request by value as they do now. `run_route` still makes the one copy that its `const Request&` parameter requires.

@@ -3,8 +3,10 @@
  * entry point opens a session and passes it to answer(), which checks access, reads query and
  * body, calls the handler, commits and then renders the result. Exceptions leave answer() and
  * become replies in failure_reply(), except two that come back as an empty optional so that the
- * route can be run again: a full disk, and a database error on the path that must not wait. Queued
- * work shares ownership of the RouteRun, so the request, session and context outlast the frame.
+ * route can be run again: a full disk, and a database error on the path that must not wait. Each
+ * try is a RouteRun with a session of its own; the request is shared between tries, not copied.
+ * Queued work shares ownership of the RouteRun, so the request, session and context outlast the
+ * frame.
  */
 #include "app/http/route_frame.hpp"
 
@@ -100,9 +102,8 @@
 
 // `build`, answering what it throws as the frame does.
 std::function<Reply()> guarded(const Route& route, std::string path, std::function<Reply()> build) {
-    // The path is a copy because the request it came from is destroyed with the RouteRun before
-    // the document is built. The route is held by reference and has to outlive the returned
-    // function.
+    // The path is a copy because the RouteRun and the entry point let go of the request before the
+    // document is built. The route is held by reference and has to outlive the returned function.
     return [&route, path = std::move(path), build = std::move(build)] {
         try {
             return build();
@@ -156,55 +157,76 @@
     return Reply::json(value, route.status);
 }
 
-// What a request's handler works with; shared with the work that follows its answer,
-// which uses the session and the context after the frame is done.
+// A request as each try at its route reads it. It is const, so a try that failed has left it as it
+// came and the next one needs no copy.
+using SharedRequest = std::shared_ptr<const Request>;
+
+// One try at a request: what its handler works with. It is shared with the work that follows the
+// answer, which uses the session and the context after the frame is done.
 struct RouteRun {
-    RouteRun(Request&& request, db::Session session)
+    RouteRun(SharedRequest request, db::Session session)
         : request(std::move(request)), session(std::move(session)) {}
 
-    Request request;
+    SharedRequest request;
     db::Session session;
     // Declared last, so it is destroyed before the request and session it was built with.
     std::optional<RouteContext> context;
 };
 
-// `fresh`: the session the route runs in, none of its statements run yet.
-FramedReply answer(const Route& route, const AppContext& app, Request&& request,
-                   db::Session fresh) {
-    const auto run = std::make_shared<RouteRun>(std::move(request), std::move(fresh));
-    db::Session& session = run->session;
-    std::optional<User> user;
+// The signed-in user, once the route's access admits them; nothing on a public route.
+std::optional<User> admitted_user(const Route& route, const AppContext& app, RouteRun& run) {
     // A public route does not look at the Authorization header, so its context gets no user even
     // if a token was sent.
-    if (!route.access.is_public()) {
-        user = authenticate(run->request.header("Authorization"), session, app.tokens,
-                            app.clock.now());
-        if (route.access.checks_role()) require_role(*user, route.access.group());
-    }
+    if (route.access.is_public()) return std::nullopt;
+    std::optional<User> user = authenticate(run.request->header("Authorization"), run.session,
+                                            app.tokens, app.clock.now());
+    if (route.access.checks_role()) require_role(*user, route.access.group());
+    return user;
+}
+
+// Checks the request, then leaves the run with its context and with the session in the route's
+// transaction kind.
+void prepare(const Route& route, const AppContext& app, RouteRun& run) {
+    std::optional<User> user = admitted_user(route, app, run);
     // Query and body are read after the access checks, so a caller without access gets that
     // refusal and not validation details.
-    QueryValues query(route.query, run->request);
-    std::optional<schemas::Record> body = read_body(route, run->request);
+    const Request& request = *run.request;
+    QueryValues query(route.query, request);
+    std::optional<schemas::Record> body = read_body(route, request);
     // Reads share the sign-in's snapshot; writers take the lock only once the request
     // is known to be valid.
-    if (route.transaction == Transaction::Write) session.switch_mode(db::TransactionMode::Write);
+    if (route.transaction == Transaction::Write)
+        run.session.switch_mode(db::TransactionMode::Write);
     // Ends what the sign-in began, so that the handler does not run inside it.
-    if (route.transaction == Transaction::None) session.commit();
-
-    RouteContext& context = run->context.emplace(app, run->request, session, std::move(user),
-                                                 std::move(body), std::move(query));
+    if (route.transaction == Transaction::None) run.session.commit();
+    run.context.emplace(app, request, run.session, std::move(user), std::move(body),
+                        std::move(query));
+}
+
+// What the handler answers in a prepared run, its writes committed.
+Answer handled(const Route& route, RouteRun& run) {
+    RouteContext& context = *run.context;
     // A throw here skips both the handler and the commit.
     if (route.before_handler) route.before_handler(context);
     Answer result = route.handler(context);
     // Committing before the reply is built lets a failed commit surface as an error instead of a
-    // success. Work is taken after it, so work queued by a failed request is dropped.
-    session.commit();
+    // success.
+    run.session.commit();
+    return result;
+}
+
+// The reply of a committed answer, with the document or the queued work it leaves to the caller.
+FramedReply frame_answer(const Route& route, const AppContext& app,
+                         const std::shared_ptr<RouteRun>& run, Answer result) {
+    db::Session& session = run->session;
+    RouteContext& context = *run->context;
+    // Taken only after the commit, so work queued by a failed request is dropped.
     std::vector<std::function<void()>> after = context.take_after_answer_work();
     // The run is released on return, so the build function has to own whatever it uses.
     if (auto* document = std::get_if<DocumentBuild>(&result)) {
         if (!after.empty())
             throw std::logic_error("A route answering a document queued work for after it");
-        return {{}, {}, guarded(route, run->request.path, std::move(document->build))};
+        return {{}, {}, guarded(route, run->request->path, std::move(document->build))};
     }
     FramedReply framed{written(route, std::move(result)), {}, {}};
     if (after.empty()) return framed;
@@ -218,37 +240,45 @@
     return framed;
 }
 
+// One try at `request`, stage by stage. `fresh`: the session the route runs in, none of its
+// statements run yet. The run is a local, so a throw from any stage ends its session before the
+// caller handles the exception or tries again.
+FramedReply answer(const Route& route, const AppContext& app, SharedRequest request,
+                   db::Session fresh) {
+    const auto run = std::make_shared<RouteRun>(std::move(request), std::move(fresh));
+    prepare(route, app, *run);
+    Answer result = handled(route, *run);
+    return frame_answer(route, app, run, std::move(result));
+}
+
 // The answer, or nothing when the disk was full (the transaction was rolled back and
 // files are written whole or not at all).
 std::optional<FramedReply> answer_unless_full(const Route& route, const AppContext& app,
-                                              Request&& request) {
-    // Copied before the request is moved away, because the handlers below still need it.
-    const std::string path = request.path;
+                                              const SharedRequest& request) {
     try {
-        return answer(route, app, std::move(request),
+        return answer(route, app, request,
                       db::Session(app.engine, db::TransactionMode::Read, app.clock));
     } catch (const std::exception& error) {
         // Tested before failure_reply(), which would turn a full disk into a final refusal and
         // leave no room for a second try.
         if (is_out_of_space(error)) return std::nullopt;
-        return FramedReply{failure_reply(route, path), {}, {}};
+        return FramedReply{failure_reply(route, request->path), {}, {}};
     } catch (...) {
-        return FramedReply{failure_reply(route, path), {}, {}};
+        return FramedReply{failure_reply(route, request->path), {}, {}};
     }
 }
 
 }  // namespace
 
 FramedReply run_route_deferred(const Route& route, const AppContext& app, Request request) {
-    std::optional<Request> second_try;
-    // The first try consumes the request, so a copy is kept, but only where the reserve could make
-    // a second try possible.
-    if (route.uses_space_reserve && app.space_reserve.enabled()) second_try = request;
-    if (auto framed = answer_unless_full(route, app, std::move(request))) return std::move(*framed);
-    if (second_try) {
+    // Kept here as well as in the run, so that a second try can read it again.
+    const SharedRequest shared = std::make_shared<const Request>(std::move(request));
+    if (auto framed = answer_unless_full(route, app, shared)) return std::move(*framed);
+    // The disk was full; only the reserve can make a second try worthwhile.
+    if (route.uses_space_reserve && app.space_reserve.enabled()) {
         const auto log = get_logger("teskar.storage");
         const std::string what =
-            method_name(route.method) + std::string(" ") + excerpt(second_try->path);
+            method_name(route.method) + std::string(" ") + excerpt(shared->path);
         if (!app.space_reserve.give_back()) {
             log->warn("The data disk is full and its space reserve is used up: {} refused", what);
         } else {
@@ -257,8 +287,7 @@
                       SpaceReserve::kChunk >> 20, what);
             // The whole frame runs again in a new session, token check included. There is one
             // retry; if the disk is still full, control falls to the refusal below.
-            if (auto framed = answer_unless_full(route, app, std::move(*second_try)))
-                return std::move(*framed);
+            if (auto framed = answer_unless_full(route, app, shared)) return std::move(*framed);
         }
     }
     return {refusal_reply(DomainError(Refusal::Unavailable, kDataDirectoryFull)), {}, {}};
@@ -271,14 +300,13 @@
 std::optional<FramedReply> run_route_without_waiting(const Route& route, const AppContext& app,
                                                      Request request) {
     if (!reads_without_waiting(app)) return std::nullopt;
-    const std::string path = request.path;
+    const SharedRequest shared = std::make_shared<const Request>(std::move(request));
     try {
-        return answer(route, app, std::move(request),
-                      db::Session::without_waiting(app.engine, app.clock));
+        return answer(route, app, shared, db::Session::without_waiting(app.engine, app.clock));
     } catch (const db::DatabaseError&) {
         return std::nullopt;
     } catch (...) {
-        return FramedReply{failure_reply(route, path), {}, {}};
+        return FramedReply{failure_reply(route, shared->path), {}, {}};
     }
 }
 
